A theme can hold values that cannot show as intended, and `apply_visuals` says nothing about it. Three cases matter: a colour with non-zero colour bytes but alpha 0 ends up as transparent black, an inactive or active state whose stroke colour equals its fill hides its marks, and a negative or non-finite inactive stroke width goes straight into the frame border. Whoever writes the theme sees only a missing element. Please report these cases on standard error, naming the theme field or state concerned. The resulting style must stay exactly as it is today, and the dark theme must stay silent.

`apply_visuals` copies theme values into an ImGui style without judging them. Every colour goes through `straight`, which calls `to_straight` and scales the four bytes to floats. The inactive stroke's width is assigned to `FrameBorderSize` as it stands. None of this can fail, so a theme with a bad value gives an interface where something is simply absent, and nothing connects the absence to the field that caused it.

The clearest loss is in the colour conversion. `Color32` is premultiplied, and for alpha 0 `to_straight` gives transparent black. A theme that sets `faint_bg` to `Color32::premultiplied(40, 40, 60, 0)` therefore hands ImGui (0, 0, 0, 0), and the bytes 40, 40 and 60 are gone. In premultiplied terms such a colour means added light, which straight alpha cannot express, so there is no better value to write. What I can do is print that `faint_bg` is (40, 40, 60) with alpha 0 and draws nothing.

The tempting broader rule is to report any colour byte above its alpha, since ordinary premultiplication never produces one. That rule would be wrong here. The dark theme's `selection_bg` is `Color32::premultiplied(48, 100, 161, 102)`, and its blue of 161 is above its alpha of 102 because it was scaled in linear light. `to_straight` computes about 402 for that channel and limits it to 255, so some blue is lost, but the value is deliberate and a test expects it. A warning on every use of the default theme would teach people to ignore the output. I restrict the check to alpha 0 and write the reason into the comment, so that nobody widens it later without knowing this.

Fully transparent colours need the opposite care. `Color32::transparent()` has alpha 0 as well, but its bytes are all 0, so nothing is lost and a theme may well want it. The condition is therefore alpha 0 together with a colour different from `transparent()`. A default-constructed `Color32` is the same value and stays silent for the same reason.

The second case is already described by the comment above the marks: they take the stroke colour because the fill would hide them on their frame. That only works while the theme gives the two fields different colours. If `inactive.fg_stroke.color` equals `inactive.bg_fill`, `CheckMark` and `SliderGrab` have the colour of the resting frame, and `SliderGrabActive` has the same problem with the active pair. I compare the fields for those two states only. The hovered state's stroke colour is not used for any of the three marks, so a report about it would be misleading. This check also catches a theme that left a whole state unset, where both colours are transparent and the alpha check rightly says nothing.

The third case is the border width. With a width of -1 the style receives -1 today, and ImGui probably treats that as no border, which looks exactly like a theme that asked for 0. NaN probably ends the same way, and infinity is no usable width either. I report a value that is negative or fails `std::isfinite`, and then assign it unchanged. For -1 the line says that `inactive.fg_stroke.width` is -1. Zero remains a valid choice and prints nothing.

For the colours I considered giving `straight` a name argument and reporting from there. But one theme colour can feed several style slots: `inactive.fg_stroke.color` goes to both `CheckMark` and `SliderGrab`, so one mistake would print more than one line. A table of field names and colours, walked once per call, gives one line per faulty field and leaves the conversion a pure function. The price is that a colour newly mapped into the style also has to be entered in the table. The comment says that the table holds the colours `apply_visuals` maps, which should be enough of a reminder.

I write to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library. Each report is a single call, so reports from two threads should not mix within a line. The colour check runs before `ContextScope` takes its process-wide mutex, since it touches nothing of ImGui. The other two checks sit beside the assignments they explain and print at most three short lines while the mutex is held, which I accept for a faulty theme.

I do not correct or refuse anything. The callers that apply a theme expect it to be applied, and replacing a value would change how existing themes look. Reports repeat on each application, and that is probably once per editor opening or screenshot, so I add no memory of what was already printed.

A test can capture standard error around `apply_visuals`. Applying `dark()` should print nothing, which guards the `selection_bg` case. A copy with `faint_bg` set to (40, 40, 60, 0) should give one line naming `faint_bg`, a copy whose inactive stroke colour equals its fill should give one naming `inactive`, and a width of -1 should be reported while `FrameBorderSize` still reads -1.

@@ -2,11 +2,14 @@
  * Builds the dark theme as a plain value and writes a theme into an ImGui style. `apply_visuals`
  * first resets all colours to ImGui's dark set and then overlays the theme's, so applying a second
  * theme leaves no colour of the first behind. Each theme colour passes through `straight` on its
- * way into the style.
+ * way into the style. Theme values that cannot show as meant are applied all the same, and each is
+ * reported in one line on standard error.
  */
 #include "framework/ui/visuals.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "framework/ui/context_scope.h"
 #include "framework/ui/ui_context.h"
@@ -20,6 +23,45 @@
 ImVec4 straight(Color32 c) {
   Color32 s = c.to_straight();
   return ImVec4(s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, s.a / 255.0f);
+}
+
+// Reports the colours `apply_visuals` maps that have colour bytes but alpha 0: straight alpha
+// cannot carry them, so they turn into transparent black. A byte above a non-zero alpha is not
+// reported, because colours scaled in linear light have such bytes (`selection_bg` of the dark
+// theme is one).
+void report_lost_colors(const Visuals& v) {
+  struct Named {
+    const char* name;
+    Color32 color;
+  };
+  const Named colors[] = {
+      {"override_text_color", v.override_text_color},
+      {"noninteractive.fg_stroke.color", v.noninteractive.fg_stroke.color},
+      {"inactive.bg_fill", v.inactive.bg_fill},
+      {"inactive.fg_stroke.color", v.inactive.fg_stroke.color},
+      {"hovered.bg_fill", v.hovered.bg_fill},
+      {"active.bg_fill", v.active.bg_fill},
+      {"active.fg_stroke.color", v.active.fg_stroke.color},
+      {"selection_stroke.color", v.selection_stroke.color},
+      {"selection_bg", v.selection_bg},
+      {"faint_bg", v.faint_bg},
+      {"extreme_bg", v.extreme_bg},
+      {"window_fill", v.window_fill},
+      {"panel_fill", v.panel_fill},
+  };
+  for (const Named& n : colors) {
+    if (n.color.a == 0 && n.color != Color32::transparent()) {
+      std::fprintf(stderr, "varne: theme colour %s is (%d, %d, %d) with alpha 0 and draws nothing\n",
+                   n.name, n.color.r, n.color.g, n.color.b);
+    }
+  }
+}
+
+// Reports a widget state whose marks have the colour of the frame they are drawn on.
+void report_hidden_marks(const char* state, const WidgetVisuals& w) {
+  if (w.fg_stroke.color == w.bg_fill) {
+    std::fprintf(stderr, "varne: theme state %s has the same colour for marks and frame\n", state);
+  }
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
 }
 
 void apply_visuals(UiContext& context, const Visuals& v) {
+  report_lost_colors(v);
   // `GetStyle` returns the current context's style, so the scope must be entered first.
   ContextScope scope(context.imgui());
   ImGuiStyle& style = ImGui::GetStyle();
@@ -68,7 +111,9 @@
     c[active] = straight(v.active.bg_fill);
   }
   // Marks and grabs take the stroke colour because they are drawn on a frame filled with
-  // `bg_fill`; using the fill would hide them.
+  // `bg_fill`; using the fill would hide them. So does a theme that sets both to one colour.
+  report_hidden_marks("inactive", v.inactive);
+  report_hidden_marks("active", v.active);
   c[ImGuiCol_CheckMark] = straight(v.inactive.fg_stroke.color);
   c[ImGuiCol_SliderGrab] = straight(v.inactive.fg_stroke.color);
   c[ImGuiCol_SliderGrabActive] = straight(v.active.fg_stroke.color);
@@ -85,7 +130,12 @@
   c[ImGuiCol_MenuBarBg] = straight(v.panel_fill);
   // Only the width comes from the inactive stroke; the outline's colour is `ImGuiCol_Border`, set
   // above.
-  style.FrameBorderSize = v.inactive.fg_stroke.width;
+  const float width = v.inactive.fg_stroke.width;
+  if (!std::isfinite(width) || width < 0.0f) {
+    std::fprintf(stderr, "varne: theme value inactive.fg_stroke.width is %g, not a usable width\n",
+                 static_cast<double>(width));
+  }
+  style.FrameBorderSize = width;
 }
 
 }  // namespace varne
